When a table-driven case in the drop-down list tests fails, the log rarely says which case it was. The placement table gives the editor and alignment for the position check only, and the recently-used-list tables name no case. Checks on a list's texts report just that a comparison was false. Make a failing table case identify itself by a readable description, and make a failed comparison of list texts show the expected and actual texts and where they first differ. The copied recently-used list should also be checked by its text, not only its count.

The placement test and the two recently-used-list tests share one shape: a local `Case` struct, an array of cases and a loop that runs the same checks on each case. That keeps the cases compact, but the line number of a failed check is then the same for the whole array. Whoever reads the log has to find out by other means which row went wrong.

The placement loop partly answers this today. Its `EXPECT_EQ(at, c.at)` streams the editor's left and top and the alignment, but the checks of width, height and `control.sides` that follow carry no such text. A row that gets the right position and the wrong height therefore fails without saying which row it is. Some rows also begin with the same editor corner: several have 500 and 100, and two of those are `daLeft`. So even the streamed values do not always single out a row.

The recently-used-list tests say less. They build a vector with `ItemsOf` and compare it inside `EXPECT_TRUE`, as in `EXPECT_TRUE(ItemsOf(mru.Items()) == c.result)`. GoogleTest receives a plain bool there, so all it can report is the expression text and the fact that it was false. The texts that were found are gone by then, although they are the first thing one wants to see.

Take the first row of the `Add` table: the items "ABC" and "x", no case sensitivity, and "abc" added. The expected result is "x", "ABC", because the stored spelling is kept. If the list ever stored the new spelling instead, it would hold "x", "abc", and today's message would be only that `ItemsOf(mru.Items()) == c.result` is false. With my change the same failure names the case "known text in another case", gives index 1 as the first difference and prints both lists.

There are two separate needs here, so I treat them separately. Identifying the row is a matter of context and applies to any check in the loop, whatever it compares. Showing the texts belongs to the comparison itself and is just as useful outside the tables, for example after `SetLimit(2)` or after the filter handler inverts the verdict.

For the row I add a `name` field to each `Case` and open each loop body with `SCOPED_TRACE(c.name)`. The trace is attached to every failure in that pass of the loop, so one line covers position, width, height and sides together. Streaming the name into each check would also work, but it would have to be repeated on every line, and the next check someone adds could easily miss it. That is what the placement loop already shows.

An index would be cheaper than a name, but it forces the reader to count rows and it changes meaning when a row is inserted. A short description also takes over from some of the comments. Three placement rows have a comment above them, such as 100 free below and 300 above, and one `Add` row has a trailing remark about locale-aware case. These become the names of their rows, so the explanation reaches the log as well as the source.

For the texts I considered a plain `EXPECT_EQ` on the two vectors. It would be shorter, but how it shows `char16_t` strings is up to the GoogleTest version, and it does not point to the differing element. Literal vectors such as the one with "3" and "4" would also still need their extra parentheses inside the macro. A function that returns `::testing::AssertionResult` avoids all three points and still reports the line of the test, which a helper with its own `EXPECT_EQ` inside would not.

So `HasItems` takes the `TStrings` and the expected vector, reads the list through `ItemsOf` and succeeds on exactly the equality used today. No check becomes looser, because the decision is still `actual == expected` on the whole vectors. The search for an index runs only after that comparison has failed and only feeds the message.

The index needs some care when one list is a prefix of the other. The scan stops at the end of the shorter list, so if "x", "ABC" is expected and only "x" is found, it reports index 1, the place where the missing text should be. If both lists are empty they are equal and the scan is never reached. This matters for the last row of the filter table, which expects no items at all: an unexpected match there is reported at index 0, with an empty pair of braces for the expected side.

The texts have to survive any console. One `Add` row expects "a\u00f1o" to be kept when "A\u00d1O" is added, and a log that garbles both letters would hide the very difference being tested. I therefore write printable ASCII as it is and everything else as a backslash, a `u` and four hex digits. Quotes around each text make a leading blank visible, which helps with the row that stores " a" with its blank.

One check outside the tables also gains from the helper. After `copy.Assign(&mru)` the test asserts about the items only that `copy.Items()->Count()` is 1, so a copy holding one wrong text would pass. The source list has been given "a" just before, so I can require exactly that text. `HasItems` compares lengths as part of the vector comparison, which means the count is still checked.

I leave the counts in the long filtering test alone. Its 250 items are all the same text, so the number is what matters there, and printing two lists of that length would bury the message. The checks on the value returned by `FilterItemsTo` also stay as they are, and inside the table loop they pick up the case name from the trace without further work.

The inputs and expected results of the existing rows must not move, because this is about what a failure says and not about what the lists do. The only new includes are `<cstdio>` for `std::snprintf` and `<string>` for the `std::string` the helpers build. What remains to be checked is how the message reads, and the easiest way is to change one expected text locally for a moment and look at the output: it should show the case name, the index and both lists.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,7 @@
 
 TEST(PlaceDropDownWindowTest, Table) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         TRect editor;
         TDropDownAlign align;
         Integer width, height;
@@ -52,20 +55,27 @@
     // at 110 the left would be -190, which becomes 0. Centring 301 on the middle, 550, gives 550 -
     // 150 = 400, and a width of 3000 is cut to the 1920 of the work area.
     const Case cases[] = {
-        // 100 free below, 300 above: upwards.
-        {{500, 300, 600, 950}, daLeft, 150, 200, {500, 100}, 150, 200, {sgcpToTop, sgcpToRight}},
-        // 150 below, 120 above: neither fits, the larger side below, shrunk.
-        {{500, 120, 600, 900}, daLeft, 150, 200, {500, 900}, 150, 150, {sgcpToBottom, sgcpToRight}},
-        // 120 below, 150 above: upwards, shrunk to the room above.
-        {{500, 150, 600, 930}, daLeft, 150, 200, {500, 0}, 150, 150, {sgcpToTop, sgcpToRight}},
-        {{500, 100, 600, 120}, daLeft, 150, 200, {500, 120}, 150, 200, {sgcpToBottom, sgcpToRight}},
-        {{500, 100, 600, 120}, daRight, 300, 200, {300, 120}, 300, 200, {sgcpToBottom, sgcpToLeft}},
-        {{1800, 100, 1900, 120}, daLeft, 300, 200, {1620, 120}, 300, 200, {sgcpToBottom, sgcpToLeft}},
-        {{10, 100, 110, 120}, daRight, 300, 200, {0, 120}, 300, 200, {sgcpToBottom, sgcpToRight}},
-        {{500, 100, 600, 120}, daCenter, 301, 200, {400, 120}, 301, 200, {sgcpToBottom, sgcpToRight}},
-        {{500, 100, 600, 120}, daLeft, 3000, 200, {0, 120}, 1920, 200, {sgcpToBottom, sgcpToLeft}},
+        {"100 free below, 300 above: upwards",
+         {500, 300, 600, 950}, daLeft, 150, 200, {500, 100}, 150, 200, {sgcpToTop, sgcpToRight}},
+        {"150 below, 120 above: neither fits, the larger side below, shrunk",
+         {500, 120, 600, 900}, daLeft, 150, 200, {500, 900}, 150, 150, {sgcpToBottom, sgcpToRight}},
+        {"120 below, 150 above: upwards, shrunk to the room above",
+         {500, 150, 600, 930}, daLeft, 150, 200, {500, 0}, 150, 150, {sgcpToTop, sgcpToRight}},
+        {"left-aligned with room below",
+         {500, 100, 600, 120}, daLeft, 150, 200, {500, 120}, 150, 200, {sgcpToBottom, sgcpToRight}},
+        {"right-aligned with room to the left",
+         {500, 100, 600, 120}, daRight, 300, 200, {300, 120}, 300, 200, {sgcpToBottom, sgcpToLeft}},
+        {"left-aligned past the right edge: moved left",
+         {1800, 100, 1900, 120}, daLeft, 300, 200, {1620, 120}, 300, 200, {sgcpToBottom, sgcpToLeft}},
+        {"right-aligned past the left edge: moved right",
+         {10, 100, 110, 120}, daRight, 300, 200, {0, 120}, 300, 200, {sgcpToBottom, sgcpToRight}},
+        {"centred under the editor",
+         {500, 100, 600, 120}, daCenter, 301, 200, {400, 120}, 301, 200, {sgcpToBottom, sgcpToRight}},
+        {"wider than the work area: cut to it",
+         {500, 100, 600, 120}, daLeft, 3000, 200, {0, 120}, 1920, 200, {sgcpToBottom, sgcpToLeft}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new control for each case, because placing may shrink it and adds to its recorded
         // sides.
         TSideRecorder control(nullptr);
@@ -85,8 +95,49 @@
     return v;
 }
 
+// The text in quotes for the test log. Characters outside printable ASCII appear as their hex
+// code, so texts that differ only in an accented letter can be told apart on any console.
+std::string PrintableText(const String& s) {
+    std::string out = "\"";
+    for (Char c : s) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string PrintableList(const std::vector<String>& texts) {
+    std::string out = "{";
+    for (const String& s : texts) {
+        if (out.size() > 1) out += ", ";
+        out += PrintableText(s);
+    }
+    out += '}';
+    return out;
+}
+
+// Succeeds when the list holds exactly the expected texts in their order. Otherwise the message
+// gives the first index that differs, which is the end of the shorter list when one list begins
+// with the whole of the other, and shows both lists.
+::testing::AssertionResult HasItems(TStrings* s, const std::vector<String>& expected) {
+    const std::vector<String> actual = ItemsOf(s);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure() << "first difference at index " << index
+                                         << "\n  expected texts: " << PrintableList(expected)
+                                         << "\n  actual texts:   " << PrintableList(actual);
+}
+
 TEST(MRUListEhTest, AddMovesKnownTextsToTheEndAndKeepsTheLimit) {
     struct Case {
+        const char* name;
         std::vector<String> items;
         bool caseSensitive;
         Integer limit;
@@ -97,56 +148,59 @@
     // spelling. Text of blanks alone is ignored, but " a" is stored with its blank. At a limit of
     // 2 the front item, "uno", makes room for "tres".
     const Case cases[] = {
-        {{u"ABC", u"x"}, false, 100, u"abc", {u"x", u"ABC"}},
-        {{u"ABC", u"x"}, true, 100, u"abc", {u"ABC", u"x", u"abc"}},
-        {{u"ABC", u"x"}, false, 100, u"   ", {u"ABC", u"x"}},
-        {{u"ABC", u"x"}, false, 100, u" a", {u"ABC", u"x", u" a"}},
-        {{u"uno", u"dos"}, false, 2, u"tres", {u"dos", u"tres"}},
-        {{u"a\u00f1o", u"x"}, false, 100, u"A\u00d1O", {u"x", u"a\u00f1o"}},  // locale-aware case
+        {"known text in another case", {u"ABC", u"x"}, false, 100, u"abc", {u"x", u"ABC"}},
+        {"another case is a new text", {u"ABC", u"x"}, true, 100, u"abc", {u"ABC", u"x", u"abc"}},
+        {"blanks alone", {u"ABC", u"x"}, false, 100, u"   ", {u"ABC", u"x"}},
+        {"leading blank", {u"ABC", u"x"}, false, 100, u" a", {u"ABC", u"x", u" a"}},
+        {"new text at the limit", {u"uno", u"dos"}, false, 2, u"tres", {u"dos", u"tres"}},
+        {"locale-aware case", {u"a\u00f1o", u"x"}, false, 100, u"A\u00d1O", {u"x", u"a\u00f1o"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TMRUListEh mru(nullptr);
         mru.SetLimit(c.limit);
         // Filled through Items directly, which bypasses the matching and reordering that Add does.
         for (const String& s : c.items) mru.Items()->Add(s);
         mru.SetCaseSensitive(c.caseSensitive);
         mru.Add(c.add);
-        EXPECT_TRUE(ItemsOf(mru.Items()) == c.result);
+        EXPECT_TRUE(HasItems(mru.Items(), c.result));
     }
     TMRUListEh mru(nullptr);
     for (const char16_t* s : {u"1", u"2", u"3", u"4"}) mru.Add(s);
     // Lowering the limit trims at once, from the front, where the oldest texts are.
     mru.SetLimit(2);
-    EXPECT_TRUE(ItemsOf(mru.Items()) == (std::vector<String>{u"3", u"4"}));
+    EXPECT_TRUE(HasItems(mru.Items(), {u"3", u"4"}));
 }
 
 TEST(MRUListEhTest, FilterKeepsMatchingItemsInOrderAndStopsForAWaitingKey) {
     TMRUListEh mru(nullptr);
     for (const char16_t* s : {u"Madrid", u"malaga", u"Murcia", u"Toledo", u"MAdrid norte"}) mru.Items()->Add(s);
     struct Case {
+        const char* name;
         bool caseSensitive;
         String mask;
         std::vector<String> result;
     };
     const Case cases[] = {
-        {false, u"ma", {u"Madrid", u"malaga", u"MAdrid norte"}},
-        {true, u"Ma", {u"Madrid"}},
-        {false, u"", {u"Madrid", u"malaga", u"Murcia", u"Toledo", u"MAdrid norte"}},
-        {false, u"madrid norte y mas", {}},
+        {"beginning in any case", false, u"ma", {u"Madrid", u"malaga", u"MAdrid norte"}},
+        {"beginning in the same case", true, u"Ma", {u"Madrid"}},
+        {"empty mask", false, u"", {u"Madrid", u"malaga", u"Murcia", u"Toledo", u"MAdrid norte"}},
+        {"mask longer than the item it begins like", false, u"madrid norte y mas", {}},
     };
     // Shared by the cases: each call has to replace what the one before left in it.
     TStringList filtered;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         mru.SetCaseSensitive(c.caseSensitive);
         EXPECT_TRUE(mru.FilterItemsTo(&filtered, c.mask));
-        EXPECT_TRUE(ItemsOf(&filtered) == c.result);
+        EXPECT_TRUE(HasItems(&filtered, c.result));
     }
     mru.SetCaseSensitive(false);
     // The handler receives the verdict of the mask and may overturn it. Mask "m" accepts four of
     // the five items, so inverting leaves only "Toledo".
     mru.SetOnFilterItem([](TObject*, bool& accept) { accept = !accept; });
     mru.FilterItemsTo(&filtered, u"m");
-    EXPECT_TRUE(ItemsOf(&filtered) == (std::vector<String>{u"Toledo"}));
+    EXPECT_TRUE(HasItems(&filtered, {u"Toledo"}));
     mru.SetOnFilterItem(nullptr);
 
     // A long list and a key already waiting: the filtering gives up at the first check.
@@ -192,7 +246,7 @@
     // The update must be closed even though its end raised. A count left above zero would keep
     // later changes from being announced, which the Add below verifies.
     EXPECT_EQ(filtered.UpdateCount(), 0);
-    EXPECT_TRUE(ItemsOf(&filtered) == (std::vector<String>{u"Madrid", u"Murcia"}));
+    EXPECT_TRUE(HasItems(&filtered, {u"Madrid", u"Murcia"}));
     filtered.Add(u"Toledo");
     EXPECT_EQ(told, 2);
 }
@@ -215,7 +269,8 @@
     copy.Assign(&mru);
     EXPECT_TRUE(copy.Active());
     EXPECT_EQ(copy.Rows(), 3);
-    EXPECT_EQ(copy.Items()->Count(), 1);
+    // The text itself has to arrive, not just an item.
+    EXPECT_TRUE(HasItems(copy.Items(), {u"a"}));
 }
 
 // A popup list with six texts, on a form that owns it. The rows are chosen so that "a", "ab" and
